A document saved twice never has quite the same bytes, because each package is dated with the moment of saving. When SOURCE_DATE_EPOCH holds a valid time, saved documents should carry that time instead, so that two outputs can be compared directly. Without it, saving stays as it is.

Today `write` calls `parts(document)` with no date, and the `when` parameter of `parts` defaults to the current UTC time, which probably ends up in the core properties. There is a second clock too: `addPart` gives libzip a memory buffer and sets only the name and the compression, so libzip most likely stamps each entry with the time at which the buffer was made. Two saves of one unchanged document a minute apart therefore differ in both places, and a byte comparison says nothing about the content.

`parts` already accepts a date, but whoever saves through `write` has no way to supply one, and the signature of `write` is declared for other files. An environment variable reaches both places without touching that interface, and SOURCE_DATE_EPOCH is the established name for this purpose. I read it in one helper, `fixedTime`, which returns an invalid `QDateTime` when there is nothing usable. `write` then falls back to `currentDateTimeUtc()`, the same value as the default, and `addPart` leaves the entry time to libzip. I keep the variable out of `parts` itself, because the tests and the fuzzer call it directly and should get what they get now.

With SOURCE_DATE_EPOCH=1700000000, the present lines ignore the variable and use the current time. The new lines pass 2023-11-14 22:13:20 UTC to `parts` and set the same moment on every entry with `zip_file_set_mtime`. With `-5`, `abc` or an empty value, `toUInt` reports failure and the save is dated now. The unsigned 32-bit range also ends in 2106, which stays within the years that a zip entry's date can express. A time before 1980 is valid for the properties, but the zip format cannot store it, so libzip probably raises it to 1980 for the entries.

If setting the time fails, `addPart` returns false just as it does for a refused compression setting, and the source is not freed because the archive already owns it. Zip entry times are normally written in local time, so equal bytes also presuppose the same time zone. A test should set the variable, save one model twice more than two seconds apart, since zip times have a two-second step, and compare the files. It should also check that a malformed value still saves with the current date.

@@ -15,6 +15,17 @@
 
 using XmlText::safe;
 
+// The moment to date the package with instead of now, so that the same
+// document gives the same bytes: SOURCE_DATE_EPOCH, in seconds since 1970 UTC.
+// Invalid when the variable is missing or holds no such number; 32 bits end
+// in 2106, within the years a zip entry can hold.
+QDateTime fixedTime()
+{
+    bool ok = false;
+    const uint seconds = qEnvironmentVariable("SOURCE_DATE_EPOCH").toUInt(&ok);
+    return ok ? QDateTime::fromSecsSinceEpoch(seconds).toUTC() : QDateTime();
+}
+
 // Adds one part, deflated; false when the archive refuses it.
 bool addPart(zip_t *zip, const QString &name, const QByteArray &bytes)
 {
@@ -23,8 +34,10 @@
     // The fastest deflate: the XML repeats itself, so it still shrinks
     // tenfold. A picture is compressed already.
     const bool png = name.endsWith(QLatin1String(".png"));
+    const QDateTime fixed = fixedTime();
     if (index >= 0 &&
-        zip_set_file_compression(zip, zip_uint64_t(index), png ? ZIP_CM_STORE : ZIP_CM_DEFLATE, png ? 0 : 1) >= 0)
+        zip_set_file_compression(zip, zip_uint64_t(index), png ? ZIP_CM_STORE : ZIP_CM_DEFLATE, png ? 0 : 1) >= 0 &&
+        (!fixed.isValid() || zip_file_set_mtime(zip, zip_uint64_t(index), time_t(fixed.toSecsSinceEpoch()), 0) >= 0))
         return true;
     // Once added, the archive owns the source.
     if (index < 0 && source)
@@ -118,7 +131,8 @@
     };
     QByteArray bytes;
     QString why;
-    if (!zipped(parts(document), &bytes, &why))
+    const QDateTime fixed = fixedTime();
+    if (!zipped(parts(document, fixed.isValid() ? fixed : QDateTime::currentDateTimeUtc()), &bytes, &why))
         return fail(why);
     // Never a half-written document; through a link, the file it points to.
     return WholeFile::write(path, bytes, error);
